The rack reverb addresses its own parameters by bare numbers where it applies them, shows them, loads a type and handles a rate change. It also writes the decibel and frequency ranges of the input shelf, output shelves and balance twice, once for the sound and once for the display text. A range changed in one place would silently make the display wrong. Give the rack's parameter numbers readable names in that code, and state each of these ranges once for both uses. Sound, texts, parameter numbers and the order of application must stay exactly as they are.

The rack has fifteen parameters, and the code that handles them knows them only by position. The constructor reapplies `{1, 10, 11, 12, 13, 14, 0, 8, 9, 4}`, `selectType` stores values at 2, 3, 5, 6, 7 and 4, and both `applyParameter` and `getParameterText` switch on plain integers. To check that the constructor's order is right, I have to look up each number in another function.

The second problem is a real trap. `applyParameter` designs the first output shelf with a gain of `24.0f * p(11) - 12.0f` and a frequency of `20.0f + 1980.0f * p(10)`. The text for parameter 10 computes `20.0 + 1980.0 * v` again, and `shelfGainText` computes `24.0 * p - 12.0` again. Only a comment says that the two gain formulas belong together. The input shelf, the second shelf's frequency and the balance repeat their formulas in the same way.

Suppose someone widens the output shelves to plus or minus 15 dB and changes only the `setLS` calls. At a value of 1 the filter would then boost by 15 dB, while the text would still read "+12.0dB". The compiler cannot object, because the two formulas have no connection in the code. A single range read by both sides removes that possibility.

For the numbers I want named integer constants in a small namespace, `RackIndex`, next to the parameter defaults. The prefix is necessary because the file already has `kLowDecay`, `kHighDecay` and `kLateInput` for the rows of `m_fRange`, and `kEarlyLevel` for a table. With the prefix, `scaled(kLateInput, value)` under `case RackIndex::kLateInput` is unambiguous: one is a range row and the other is a parameter index.

Plain `constexpr int` constants suit this code better than a scoped enumeration. The parameter interface takes an `int`, and `reapplyParameters` takes a list of `int`, so a scoped enumeration would need a cast at almost every use. The values must also stay exactly 0 to 14, since parameters are addressed from outside by these numbers. Writing each value out makes that visible. A static assertion ties the last index to the length of `kParameters`, so a default added without an index fails to compile.

I leave the engine numbers, such as the 29 and 30 passed to `setBoth`, as they are. They index the parameters of `FDNReverb`, so names for them belong with that class rather than in a private list here. The rack's case labels already make those calls easier to read, because `setBoth(29, value)` then stands under `RackIndex::kPreDelay`. I infer that name from the text, which shows the value in milliseconds up to 100, and from the engine having a pre-delay.

For the ranges I want a small structure with a start and a span and one function, `at`, that returns `span * p + start`. The function has to be a template over the type of `p`. The filters and gains are computed in single precision today and the texts in double, and both must remain so. If everything went through float, a displayed value close to a rounding boundary could change its last digit. If everything went through double, the filter coefficients could change in their last bits.

The arithmetic is the same as before. Every start and span is a whole number that float represents exactly, so promoting it to double loses nothing. Subtracting 16 and adding -16 are the same operation in floating point, and so are `20 + 1980 * p` and `1980 * p + 20`. The order of operations, one multiplication followed by one addition, does not change either.

The balance needs care. Its two sides mirror each other, so it is tempting to store one range and negate it for the right channel. At 0.5 the left formula gives 0, and its negation would be negative zero, which the format `R:%.1fdB` prints as "R:-0.0dB". Today the right formula is `12.0 - 24.0 * v`, which gives positive zero and "R:0.0dB". I therefore give the right side its own range, starting at 12 with a span of -24, so the centre still gives positive zero.

The boundary at the centre also differs between sound and text, and both comparisons stay as they are. `applyParameter` uses the left range for values up to and including 0.5, while the text uses it only below 0.5. At exactly 0.5 both ranges give 0 dB, so the difference affects only which letter is shown.

Two inputs show the expected result. An input gain of 0.5 currently gives `16 * 0.5 - 16`, which is -8 dB for the shelf, and its text is "-8.00dB". With `kInputGainDb` the calculation is `16 * 0.5 + (-16)`, so both results are the same. A first shelf frequency of 0.5 gives 1010 Hz and the text "1010Hz" under the present formula and under `kShelf1Hz` alike.

The order of application matters as much as the values. The constructor has to apply the type before the presence, because the type's table overwrites the presence in the engines, so the named list follows the present sequence item by item. In `selectType` the presence is still set last, and the three parameters that read `m_fRange` are still set after the ranges are copied.

`onSampleRateChanged` saves parameters 2 to 7, reapplies the type and then restores them, with the offset 2 and the size 6 written by hand. I want the first and last of these parameters named, and the array size and offsets derived from those names. The restoring loop then runs over the same interval as the saving loop and in the same ascending order as the present list `{2, 3, 4, 5, 6, 7}`. This block relies on those six indices being adjacent, and the fixed numbering guarantees that.

Tests should pin down texts and gains that must not move: the balance text at 0.5 and on either side of it, the shelf gain text around -10 dB, zero and +10 dB, and the left and right gains at 0.25 and 0.75. A sample rate change with user values in parameters 2 to 7 should leave those values as they were. The comments that name these parameters by number in the reworked functions should use the names too, so that the explanation and the code agree.

@@ -26,6 +26,34 @@
 // one side needs the same change to the other.
 constexpr FxParameterSpec kParameters[] = {{0.3f}, {0.5f}, {0.25f}, {0.4f}, {0.5f}, {0.5f}, {0.5f}, {0.5f},
                                            {0.5f}, {0.5f}, {0.5f},  {0.5f}, {0.5f}, {0.5f}, {0.25f}};
+
+// The rack's parameters by index, in the order of kParameters. Callers pass these numbers, so they
+// must not be reordered. The prefix keeps them apart from the tables and range rows below, which
+// use some of the same names.
+namespace RackIndex
+{
+constexpr int kType = 0, kInputGain = 1, kPreDelay = 2, kEarlyLevel = 3, kPresence = 4;
+constexpr int kLateInput = 5, kLowDecay = 6, kHighDecay = 7, kWidth = 8, kBalance = 9;
+constexpr int kShelf1Frequency = 10, kShelf1Gain = 11, kShelf2Frequency = 12, kShelf2Gain = 13;
+constexpr int kMix = 14;
+} // namespace RackIndex
+static_assert(std::size(kParameters) == RackIndex::kMix + 1, "every parameter needs an index");
+
+// A linear parameter range: 0 gives start and 1 gives start + span. It is computed in the type of
+// p, so applyParameter works in float and getParameterText in double from the same numbers.
+struct LinearRange
+{
+    float start, span;
+    template <class T> constexpr T at(T p) const noexcept { return span * p + start; }
+};
+
+constexpr LinearRange kInputGainDb{-16.0f, 16.0f};
+constexpr LinearRange kShelfGainDb{-12.0f, 24.0f};
+constexpr LinearRange kShelf1Hz{20.0f, 1980.0f};
+constexpr LinearRange kShelf2Hz{4000.0f, 4000.0f};
+// Below the centre the left range applies, above it the right one. The right range is not the left
+// one negated, because that would show the centre as "-0.0dB".
+constexpr LinearRange kLeftDb{-12.0f, 24.0f}, kRightDb{12.0f, -24.0f};
 
 // Indexed by typeOf, so the order must match the rows of kEarlyLevel and kRanges and the columns
 // of kEngineTable.
@@ -94,12 +122,12 @@
     return static_cast<int>(10.0f * p);
 }
 
-// Maps 0..1 to -12..+12 dB, as applyParameter does for the output shelves. Two decimals are shown
+// The output shelves' gain from kShelfGainDb, which applyParameter uses too. Two decimals are shown
 // below 10 dB in size and one from there on, and a plus sign from zero up: 0.5 reads "+0.00dB",
 // 0.05 reads "-10.8dB".
 std::wstring shelfGainText(float p)
 {
-    const double g = 24.0 * static_cast<double>(p) - 12.0;
+    const double g = kShelfGainDb.at(static_cast<double>(p));
     if (g <= -10.0)
         return wstringWithFormat(L"%1.1fdB", g);
     if (g < 0.0)
@@ -120,9 +148,11 @@
     defineParameters(kParameters);
     reset();
     m_iDelay = static_cast<int>(LibCommon::sampleRate * 0.002f);
-    // The type comes before 4, whose engine value its table overwrites. Parameters 2, 3 and 5 to 7
-    // are not listed because selectType sets them itself.
-    reapplyParameters({1, 10, 11, 12, 13, 14, 0, 8, 9, 4});
+    // The type comes before the presence, whose engine value its table overwrites. Pre-delay, early
+    // level, late input and the decays are not listed because selectType sets them itself.
+    reapplyParameters({RackIndex::kInputGain, RackIndex::kShelf1Frequency, RackIndex::kShelf1Gain,
+                       RackIndex::kShelf2Frequency, RackIndex::kShelf2Gain, RackIndex::kMix,
+                       RackIndex::kType, RackIndex::kWidth, RackIndex::kBalance, RackIndex::kPresence});
 }
 
 // The output shelves have a fused form of their own, chosen in processPiece, so the flag must
@@ -158,16 +188,16 @@
     m_iType = k;
     for (int i = 0; i < FDNReverb::kNumParameters; ++i)
         setBoth(i, kEngineTable[i][k]);
-    FxCommon::setParameter(2, 0.25f);
-    FxCommon::setParameter(3, kEarlyLevel[k]);
-    // The ranges must be in place before 5, 6 and 7 are set, because scaled reads them; otherwise
-    // the decays and late input would follow the previous type's limits.
+    FxCommon::setParameter(RackIndex::kPreDelay, 0.25f);
+    FxCommon::setParameter(RackIndex::kEarlyLevel, kEarlyLevel[k]);
+    // The ranges must be in place before the next three are set, because scaled reads them;
+    // otherwise the decays and late input would follow the previous type's limits.
     std::memcpy(m_fRange, kRanges[k], sizeof(m_fRange));
-    FxCommon::setParameter(5, 0.5f);
-    FxCommon::setParameter(6, 0.5f);
-    FxCommon::setParameter(7, 0.5f);
+    FxCommon::setParameter(RackIndex::kLateInput, 0.5f);
+    FxCommon::setParameter(RackIndex::kLowDecay, 0.5f);
+    FxCommon::setParameter(RackIndex::kHighDecay, 0.5f);
     // The table's presence value would otherwise stand in for the stored one.
-    FxCommon::setParameter(4, param(4));
+    FxCommon::setParameter(RackIndex::kPresence, param(RackIndex::kPresence));
 }
 
 void FxReverbProRack::applyParameter(int index, float value) noexcept
@@ -178,40 +208,40 @@
     const auto p = [&](int i) { return i == index ? value : param(i); };
     switch (index)
     {
-    case 0:
+    case RackIndex::kType:
         // A value beyond the last type leaves the loaded type and its settings as they are.
         if (typeOf(value) >= 0 && typeOf(value) < kNumTypes)
             selectType(typeOf(value));
         break;
-    case 1:
+    case RackIndex::kInputGain:
         for (int ch = 0; ch < 2; ++ch)
         {
             // Gain runs from -16 dB to 0 at a fixed 80 Hz, so this shelf only cuts: 0.5 gives -8
             // dB. The audio runs through the step filter, so each new design has to be handed over
             // with take.
-            m_inShelf[ch].setLS(16.0f * value - 16.0f, 80.0f, 1.0f);
+            m_inShelf[ch].setLS(kInputGainDb.at(value), 80.0f, 1.0f);
             m_inShelfStep[ch].take(m_inShelf[ch]);
         }
         break;
-    case 2:
+    case RackIndex::kPreDelay:
         setBoth(29, value);
         break;
-    case 3:
+    case RackIndex::kEarlyLevel:
         setBoth(1, value);
         break;
-    case 4:
+    case RackIndex::kPresence:
         setBoth(30, value);
         break;
-    case 5:
+    case RackIndex::kLateInput:
         setBoth(2, scaled(kLateInput, value));
         break;
-    case 6:
+    case RackIndex::kLowDecay:
         setBoth(25, scaled(kLowDecay, value));
         break;
-    case 7:
+    case RackIndex::kHighDecay:
         setBoth(26, scaled(kHighDecay, value));
         break;
-    case 8:
+    case RackIndex::kWidth:
         m_fWidth = value;
         // Side rises by as many dB as mid falls, up to 12 each. At 0.5 the side gain is about
         // 1.995 (+6 dB) and the mid gain about 0.501 (-6 dB); at 0 both are 1 and the stereo image
@@ -219,30 +249,32 @@
         m_fSideGain = std::pow(10.0f, 12.0f * value / 20.0f);
         m_fMidGain = std::pow(10.0f, -12.0f * value / 20.0f);
         break;
-    case 9:
+    case RackIndex::kBalance:
         m_fBalance = value;
         // Balance only attenuates, and only one side at a time: 0.25 puts the left at -6 dB with
         // the right at 1, 0.75 does the reverse, and 0.5 leaves both at 1.
-        m_fLeftGain = value <= 0.5f ? std::pow(10.0f, (24.0f * value - 12.0f) / 20.0f) : 1.0f;
-        m_fRightGain = value <= 0.5f ? 1.0f : std::pow(10.0f, (12.0f - 24.0f * value) / 20.0f);
-        break;
-    case 10:
-    case 11:
+        m_fLeftGain = value <= 0.5f ? std::pow(10.0f, kLeftDb.at(value) / 20.0f) : 1.0f;
+        m_fRightGain = value <= 0.5f ? 1.0f : std::pow(10.0f, kRightDb.at(value) / 20.0f);
+        break;
+    case RackIndex::kShelf1Frequency:
+    case RackIndex::kShelf1Gain:
         for (int ch = 0; ch < 2; ++ch)
         {
-            m_outShelf1[ch].setLS(24.0f * p(11) - 12.0f, 20.0f + 1980.0f * p(10), 0.7f);
+            m_outShelf1[ch].setLS(kShelfGainDb.at(p(RackIndex::kShelf1Gain)),
+                                  kShelf1Hz.at(p(RackIndex::kShelf1Frequency)), 0.7f);
             m_outShelfStep[0][ch].take(m_outShelf1[ch]);
         }
         break;
-    case 12:
-    case 13:
+    case RackIndex::kShelf2Frequency:
+    case RackIndex::kShelf2Gain:
         for (int ch = 0; ch < 2; ++ch)
         {
-            m_outShelf2[ch].setLS(24.0f * p(13) - 12.0f, 4000.0f + 4000.0f * p(12), 0.7f);
+            m_outShelf2[ch].setLS(kShelfGainDb.at(p(RackIndex::kShelf2Gain)),
+                                  kShelf2Hz.at(p(RackIndex::kShelf2Frequency)), 0.7f);
             m_outShelfStep[1][ch].take(m_outShelf2[ch]);
         }
         break;
-    case 14:
+    case RackIndex::kMix:
         m_fMix = value;
         break;
     default:
@@ -256,42 +288,42 @@
     const double v = p;
     switch (index)
     {
-    case 0:
+    case RackIndex::kType:
         if (typeOf(p) >= 0 && typeOf(p) < kNumTypes)
             return kTypeNames[typeOf(p)];
         // A value that names no type is shown as a number, so 0.85 reads "8.5".
         return wstringWithFormat(L"%1.1f", 10.0 * v);
-    case 1:
-    {
-        const double g = 16.0 * v - 16.0;
+    case RackIndex::kInputGain:
+    {
+        const double g = kInputGainDb.at(v);
         return wstringWithFormat(g > -10.0 ? L"%1.2fdB" : L"%1.1fdB", g);
     }
-    case 2:
+    case RackIndex::kPreDelay:
         return wstringWithFormat(100.0 * v < 10.0 ? L"%1.1fms" : L"%1.0fms", 100.0 * v);
-    case 3:
+    case RackIndex::kEarlyLevel:
     {
         const double g = 18.0 * v - 9.0;
         return wstringWithFormat(g > 0.0 ? L"+%1.1fdB" : L"%1.1fdB", g);
     }
-    case 8:
+    case RackIndex::kWidth:
         return wstringWithFormat(L"%1.0f%%", 100.0 * static_cast<double>(m_fWidth));
-    case 9:
+    case RackIndex::kBalance:
         // Shows the side that is turned down and by how much; the centre falls to the second form
         // and reads "R:0.0dB".
         if (v < 0.5)
-            return wstringWithFormat(L"L:%.1fdB", 24.0 * v - 12.0);
-        return wstringWithFormat(L"R:%.1fdB", 12.0 - 24.0 * v);
-    case 10:
-    {
-        const double f = 20.0 + 1980.0 * v;
+            return wstringWithFormat(L"L:%.1fdB", kLeftDb.at(v));
+        return wstringWithFormat(L"R:%.1fdB", kRightDb.at(v));
+    case RackIndex::kShelf1Frequency:
+    {
+        const double f = kShelf1Hz.at(v);
         return wstringWithFormat(f < 100.0 ? L"%1.2fHz" : (f < 1000.0 ? L"%1.1fHz" : L"%1.0fHz"), f);
     }
-    case 11:
-    case 13:
+    case RackIndex::kShelf1Gain:
+    case RackIndex::kShelf2Gain:
         return shelfGainText(p);
-    case 12:
-        return wstringWithFormat(L"%1.0fHz", 4000.0 + 4000.0 * v);
-    case 14:
+    case RackIndex::kShelf2Frequency:
+        return wstringWithFormat(L"%1.0fHz", kShelf2Hz.at(v));
+    case RackIndex::kMix:
         return wstringWithFormat(L"%1.0f%%", 100.0 * static_cast<double>(m_fMix));
     default:
         return FxCommon::getParameterText(index);
@@ -316,15 +348,18 @@
 void FxReverbProRack::onSampleRateChanged()
 {
     reset();
-    // The type re-loads the engines and its own values of 2 to 7; the user's follow it.
-    float user[6];
-    for (int i = 2; i <= 7; ++i)
-        user[i - 2] = param(i);
-    // These depend on the rate through their filter designs or, for 0, reload the engines.
-    // Parameters 8, 9 and 14 are plain gains and need no new calculation.
-    reapplyParameters({0, 1, 10, 11, 12, 13});
-    for (int i : {2, 3, 4, 5, 6, 7})
-        FxCommon::setParameter(i, user[i - 2]);
+    // The type re-loads the engines and its own values of the parameters from the pre-delay to the
+    // high decay; the user's follow it.
+    constexpr int kFirst = RackIndex::kPreDelay, kLast = RackIndex::kHighDecay;
+    float user[kLast - kFirst + 1];
+    for (int i = kFirst; i <= kLast; ++i)
+        user[i - kFirst] = param(i);
+    // These depend on the rate through their filter designs or, for the type, reload the engines.
+    // Width, balance and mix are plain gains and need no new calculation.
+    reapplyParameters({RackIndex::kType, RackIndex::kInputGain, RackIndex::kShelf1Frequency,
+                       RackIndex::kShelf1Gain, RackIndex::kShelf2Frequency, RackIndex::kShelf2Gain});
+    for (int i = kFirst; i <= kLast; ++i)
+        FxCommon::setParameter(i, user[i - kFirst]);
     std::fill(m_delay.begin(), m_delay.end(), 0.0f);
     m_iDelayWrite = 0;
     // Two milliseconds in whole frames, rounded down: 96 at 48 kHz, 88 at 44.1 kHz.
